The serializer tests never show that the param given to serialize and deserialize reaches a module. The test Module ignores it and always handles value, text and series, so a serializer that dropped or replaced the param would go unnoticed. Let Module have a short form, value alone, for any param other than 1, and keep 1 as the full form. Check the exact bytes of a short record, that loading one leaves text and series alone, that the param belongs to the single call, and that short records load from a stream of unknown size.

Module::get_serial_list takes its second argument without a name, so the value cannot be used there. Whatever the caller passes, the function runs the same chain over value, text and series. The contract in SerialModuleBase says that param is a kind chosen by the caller and that 1 is the full form, which implies that other values may select something smaller. Module cannot express that today.

The consequence is a blind spot rather than a wrong result. If Serializator passed a constant to the modules, or passed the caller's param while writing and something else while reading, a test built on Module would see the same bytes and the same loaded fields. The helper three_modules has the same limit, because it passes a literal 1 to serialize and offers no way to ask for anything else.

A concrete case shows it. Take Module("ab", 5, "xyz", {1.5}) and serialize it with param 2. Under the present lines the record holds 20 data bytes: four for the value, four for the text with its 0 byte, four for the series count and eight for the double. With the eight header bytes, the three bytes of the name, the four of the length and the checksum, the stream is 36 bytes long, exactly as it is with param 1.

With the new Module the same call writes only the value. The length becomes 04 00 00 00, the data is 05 00 00 00, and the checksum is 85 plus 5, which is 5A. The whole stream is 20 bytes. With param 1 the module still writes 36 bytes, because the full form keeps the same fields in the same order.

I choose to branch on param == 1 inside Module instead of adding a separate test struct with two forms. Module already has a constructor that sets all its fields and a reads counter, and a second struct would repeat most of that. The branch also keeps one function for both directions, which is the property that Module's comment describes. Treating every value other than 1 as the short form is enough here, since the tests need only two distinguishable layouts.

The branch alone is not sufficient, though. A serializer that turned 2 into 0 would still produce the short form, and the byte comparison would pass. So Module also stores the param of its latest pass in last_param, and the tests compare it with the exact value that went in. I record it on writing as well as on reading, unlike reads, because the param has to arrive in both directions. Its initial value of 0 differs from both values that the tests pass, so a module that was never called cannot satisfy the check by accident.

For reading, the target module should start with contents that would be visibly lost. I give it the text "kept" and the series {7.5}, and after a short load I expect value 5 with the text and the series as they were. Empty fields would prove less, because an empty text looks the same whether it was skipped or overwritten with nothing. The error list must be empty too, since a short record read in its own form is a complete record and not a damaged one.

One more property deserves a check: the param belongs to the call, not to the Serializator object. I therefore use one object for the short write, the short read and then a full write of the same module. The full stream must be 36 bytes long and last_param must be 1 afterwards. A version that remembered the first param would fail at that point.

I deliberately leave out reading a short record in the full form. There the text would start past the end of the data, and the outcome depends on how the text read treats that position, which I would have to check in the list's implementation first. It is also a question about mismatched forms, whereas this work is about the param being delivered. Both sides of each new test use the same param.

For the stream of unknown size, three_modules gets a param that defaults to 1, so calls without an argument keep producing full records. With 2 it writes Alpha, Beta and Gamma with four data bytes each, and UnsizedStream then feeds them to deserialize. The test expects the values 1, 2 and 3, untouched texts, last_param equal to 2 in each module and no report. This also gives the unsized path a whole, undamaged stream to load, right before the test that damages one. Finally, the comments on Module and three_modules and the summary at the top need a mention of the forms, because a reader would otherwise take Module to handle all three fields every time.

@@ -3,7 +3,8 @@
  * byte layout, matching records to modules by name in any order and case, and the permission rule
  * that applies only off file. They also check that a failing writer leaves the stream empty, that
  * a wrong version throws, and that each kind of damage or module failure costs only what it must
- * and is reported once. The test modules write and read their fields through one serial_list
+ * and is reported once. The param of a call reaches the modules and picks the form of their
+ * records. The test modules write and read their fields through one serial_list
  * chain, count their reads, or fail on purpose; hex, find and Errors inspect the bytes and collect
  * the reports.
  */
@@ -22,20 +23,24 @@
 
 // Writes and reads value, text and series in that order through the same chain, so one function
 // serves both directions. reads counts only reading passes, which shows whether a record ever
-// reached the module.
+// reached the module. Param 1 is the full form; under any other param only value is written or
+// read, and text and series stay out of the record.
 struct Module : lib::SerialModuleBase {
     std::string name;
     std::int32_t value = 0;
     std::string text;
     std::vector<double> series;
     int reads = 0;
+    unsigned last_param = 0;  // the param of the latest pass, writing or reading
 
     Module(std::string n, std::int32_t v = 0, std::string t = {}, std::vector<double> s = {})
         : name(std::move(n)), value(v), text(std::move(t)), series(std::move(s)) {}
 
-    void get_serial_list(lib::serial_list& list, unsigned) override {
+    void get_serial_list(lib::serial_list& list, unsigned param) override {
+        last_param = param;
         if (list.is_reading()) ++reads;
-        list | value | text | series;
+        list | value;
+        if (param == 1) list | text | series;
     }
     void get_serial_name(std::string& n) override { n = name; }
 };
@@ -95,13 +100,13 @@
     }
 };
 
-// Alpha, Beta and Gamma written to memory.
-rtl::MemoryStream three_modules() {
+// Alpha, Beta and Gamma written to memory, in the full form unless another param is given.
+rtl::MemoryStream three_modules(unsigned param = 1) {
     // Module order fixes record order: Alpha, Beta, Gamma, each record starting with its name,
     // which is how the damage cases locate bytes.
     Module a("Alpha", 1, "один", {1.5}), b("Beta", 2, "два", {2.5, 3.5}), c("Gamma", 3, "три");
     rtl::MemoryStream stream;
-    lib::Serializator(1030).serialize({&a, &b, &c}, &stream, 1);
+    lib::Serializator(1030).serialize({&a, &b, &c}, &stream, param);
     stream.SetPosition(0);
     return stream;
 }
@@ -129,6 +134,40 @@
               "00 00 00 00 "            //   an empty series
               "5A "                     // 85 + 5
               "65 00 00 00 00 00 55");  // empty module: checksum 0x55
+}
+
+TEST(Serializator, ParamReachesTheModuleAndPicksTheFormOfItsRecord) {
+    lib::Serializator serializator(1030);
+    Module m("ab", 5, "xyz", {1.5});
+    rtl::MemoryStream stream;
+    serializator.serialize({&m}, &stream, 2);
+    EXPECT_EQ(m.last_param, 2u);
+    // The short form: neither the text nor the series is in the record.
+    EXPECT_EQ(hex(stream.bytes()),
+              "06 04 00 00 "  // version 1030
+              "01 00 00 00 "  // one record
+              "61 62 00 "     // "ab"
+              "04 00 00 00 "  // four data bytes:
+              "05 00 00 00 "  //   the value
+              "5A");          // 85 + 5
+
+    // Read in the same form, the record changes the value and nothing else.
+    Module back("ab", 0, "kept", {7.5});
+    Errors errors;
+    stream.SetPosition(0);
+    serializator.deserialize({&back}, &stream, 2, errors.callback());
+    EXPECT_TRUE(errors.list.empty());
+    EXPECT_EQ(back.last_param, 2u);
+    EXPECT_EQ(back.value, 5);
+    EXPECT_EQ(back.text, "kept");
+    EXPECT_EQ(back.series, std::vector<double>{7.5});
+
+    // The param belongs to the call: the same Serializator writes the full form next, with 20
+    // data bytes instead of 4.
+    rtl::MemoryStream full;
+    serializator.serialize({&m}, &full, 1);
+    EXPECT_EQ(m.last_param, 1u);
+    EXPECT_EQ(full.Size(), 36);
 }
 
 TEST(Serializator, RecordsFindTheirModulesByNameInAnyOrderAndCase) {
@@ -339,6 +378,22 @@
     rtl::MemoryStream& inner_;
 };
 
+TEST(Serializator, ShortFormLoadsFromAStreamOfUnknownSize) {
+    auto memory = three_modules(2);
+    UnsizedStream stream(memory);
+    Module a("Alpha", 0, "kept"), b("Beta", 0, "kept"), g("Gamma", 0, "kept");
+    Errors errors;
+    lib::Serializator(1030).deserialize({&a, &b, &g}, &stream, 2, errors.callback());
+    EXPECT_TRUE(errors.list.empty());
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(g.value, 3);
+    for (const Module* m : {&a, &b, &g}) {
+        EXPECT_EQ(m->last_param, 2u) << m->name;
+        EXPECT_EQ(m->text, "kept") << m->name;
+    }
+}
+
 TEST(Serializator, DamageOnAStreamOfUnknownSize) {
     {  // A huge length: the data that is there is read, then the end is reported.
         auto memory = three_modules();
